Every WriteFile on the Windows stand-in locks the process-wide switches mutex just to learn that no write error is set. Threads that write files at the same time therefore contend for it. Asking for the write error should not block, and failWrites and clearFaults should behave as they do now.

writeFault takes switchesMutex, copies one DWORD out of switches.writeError and releases the mutex. Every WriteFile is meant to fail while the switch is on, so each WriteFile has to ask, and in almost every run the answer is 0. The mutex protects the whole Switches object, including the moveErrors map, so a thread that only writes can wait for a thread that is busy with an unrelated switch. A single DWORD does not need that protection, because an atomic load already gives a whole, current value.

The obvious way is to make writeError a std::atomic<DWORD>, but a std::atomic member cannot be copied, which would make Switches non-assignable. clearFaults probably resets everything by assigning a fresh Switches, which I still have to check. A separate atomic beside the struct would avoid that problem, but clearFaults would then have to reset it by hand. I prefer a small ErrorSwitch type that holds the atomic and defines assignment from a DWORD and from another ErrorSwitch. A plain assignment of an error code to writeError then still compiles, and so does assigning a whole Switches.

With no switch set, writeFault returns 0 today after a lock and an unlock; afterwards it returns 0 after one load. After failWrites(ERROR_DISK_FULL) it returns 112 both before and after the change. The default sequentially consistent ordering means that a thread which sees the new code also sees what the setting thread did before it. One difference is harmless: a write that runs during clearFaults may see the write error already cleared while other switches are still being reset. Tests set and clear switches around their calls, so they should not depend on that moment.

I leave closeError and newFileError as plain DWORD members, because closing a file and creating a name are probably much rarer than writing. A test should pin down that a write fails with ERROR_DISK_FULL after failWrites, keeps failing on a second write, and succeeds again after clearFaults. The last step matters most, because it exercises the hand-written copy assignment.

@@ -18,9 +18,23 @@
     unsigned letThrough = 0;
 };
 
+// An error code that is read without switchesMutex. Unlike a bare std::atomic it can be assigned
+// from another one, so clearFaults can still assign a whole Switches.
+struct ErrorSwitch {
+    std::atomic<DWORD> error{0};
+
+    ErrorSwitch& operator=(DWORD code) {
+        error = code;
+        return *this;
+    }
+    ErrorSwitch& operator=(const ErrorSwitch& other) {
+        return *this = other.error.load();
+    }
+};
+
 struct Switches {
     std::optional<DWORD> nextReadError;
-    DWORD writeError = 0;
+    ErrorSwitch writeError;
     DWORD closeError = 0;
     DWORD newFileError = 0;
     std::map<std::string, MoveFault> moveErrors;
@@ -106,9 +120,9 @@
     return std::exchange(switches.nextReadError, std::nullopt);
 }
 
+// Every WriteFile asks, so this takes no lock.
 DWORD writeFault() {
-    const std::lock_guard<std::mutex> lock(switchesMutex);
-    return switches.writeError;
+    return switches.writeError.error.load();
 }
 
 DWORD moveFault(const std::string& nativeTarget) {
